The wallpaper dialog can only write a bitmap. BMP files are uncompressed, so a page rendered at the width of a large screen becomes a very large file. A name typed as "wall.png" still receives BMP data, so its extension is wrong.

Let the user choose between BMP and PNG in the dialog, with BMP preselected. The choice and the extension in the file name field should follow each other, and the file chooser should offer the chosen format. A name ending in ".png" should then hold PNG data. Names with other endings are written in the format selected.

The dialog writes its picture with `Bitmap.save(&File, "BMP")`, so the format is a constant, whatever the user enters as the file name. The chooser agrees with that constant: its `Filter` is the single bitmap entry and its `DefaultExt` is "bmp". Nothing in the dialog lets the user ask for another format.

Two things follow from this. The first is size, because Qt writes BMP pixels uncompressed. A landscape A4 page rendered 3840 pixels wide is about 2715 pixels high, and at three bytes per pixel that is about 31 MB. A diagram is mostly flat colour and thin lines, which PNG compresses well without loss, so the same picture probably takes a small fraction of that space.

The second is a wrong result. The file name field is free text, and the name in it goes to `QSaveFile` whatever its extension is. If the user types "/home/u/wall.png", the present code opens that path and writes BMP data into it. A viewer that looks at the content may cope, while a program that trusts the extension may refuse the file.

The smallest fix would be to derive the format from the extension alone, without a new control. I decide against that because the feature would be hard to discover: the user would have to guess that typing ".png" does something. It would also leave a name such as "wall" or "wall.v2" with no way to ask for PNG. A combo box next to the width shows what is possible and also decides those cases.

Once there is a box, it must not contradict the name, so the two have to follow each other. When the text changes and ends in a known suffix, the box moves to that format. When the user picks a format, the name takes that format's suffix. At the moment of OK, a name ending in ".bmp" or ".png" therefore always agrees with the box, and `btOkClick` can simply ask the box.

I connect the box through `activated` and not `currentIndexChanged`. `activated` fires only on a choice by the user, whereas `currentIndexChanged` would also fire when typing moves the box. In that case the handler would call `setText` in the middle of typing, which puts the cursor at the end of the field. With `activated`, typing leaves the text alone, and the one `setText` call after a choice moves the box to the index it already has.

The suffix rule needs some care. `WithFormatSuffix` replaces only a suffix that belongs to one of the two formats and otherwise appends. "shop.bmp" becomes "shop.png" when PNG is picked, while "shop.v2" becomes "shop.v2.png", because ".v2" is probably part of the name. An empty field stays empty, since a bare ".png" would be no useful suggestion. The comparison ignores case, so "WALL.PNG" counts as PNG and keeps its spelling when PNG is picked again.

Matching with `endsWith` also avoids any path parsing. A dot in a folder name, as in "/a.png/shop", does not match, because the whole string does not end in the suffix. The field holds the path in its Wine form, which may use another separator, and an `endsWith` test does not depend on that. I assume that `WinePathToWindowsPath` leaves the end of the name alone, so the suffix in the field is also the one on disk.

Here is one input under both versions. With "/home/u/wall.png" in the field, the present lines pass "BMP" to `save`. Under the new lines the text change finds index 1, the box shows PNG, and `ChosenFormat` supplies "PNG" to `save`. With "/home/u/shop.bmp" and an untouched box, the index is 0 and "BMP" is passed, exactly as today. A name such as "/home/u/wall" is also written as a bitmap unless the user picks PNG.

The chooser has to follow the box as well. I set its `Filter` and `DefaultExt` just before it runs, so a scripted dialog that a test puts into `SavePictureDialog` also gets them. Each format gives one filter entry instead of both being listed together. With two entries, a user could switch the filter to PNG while `DefaultExt` still says "bmp", and I would have to check how `TSaveTextFileDialog` treats that. If a name ending in ".png" comes back from a bitmap chooser, the text change still moves the box.

The header of the class stays as it is, so the box cannot become a member beside `seWidth`. I give it the object name "cbFormat" and look it up with `findChild` in one helper, which both the chooser handler and `btOkClick` use. The other controls already carry object names, so a GUI test can reach this one in the same way. The formats stand in one small table, so the caption, the suffix and the name for `QImage` cannot drift apart.

The write path keeps its order of open, encode and commit. A failed PNG encoding therefore throws the same `EFileError` and leaves an existing target alone, just as a failed bitmap does. PNG can store an alpha channel, so transparency in the rendered image would now survive. `CreateBitmap` is called with the background colour on, so the page is probably opaque, but that is worth checking once. Picking a format can also point the name at an existing file that the chooser never asked about, which typing a name can already do today.

The layout gets one more row. The format box goes under the width, the file name and the buttons each move down by one row, and the initial height grows from 150 to 180 so that nothing is squeezed. Creating the box between `seWidth` and `txFileName` also puts it between them in the tab order.

A GUI test should pin down the agreement between name and content. It should set a ".png" name, click OK and check that the file starts with the PNG signature, then do the same with ".bmp" and "BM". It should also type "a.PNG" and expect the box at PNG with the text untouched. Picking PNG by keyboard should turn "shop.bmp" into "shop.png", "shop.v2" into "shop.v2.png", and leave an empty field empty. Finally, a scripted chooser should see `DefaultExt` "png" while PNG is selected and "bmp" otherwise.

@@ -1,7 +1,8 @@
 /*
- * Saves the current diagram page as a BMP file and passes that file to the desktop portal as the
- * wallpaper. ShowModalEx keeps the document and fills in the proposed name and width, the user may
- * change both, and btOkClick reads them back to render, write and hand over. The document is
+ * Saves the current diagram page as a BMP or PNG file and passes that file to the desktop portal as
+ * the wallpaper. ShowModalEx keeps the document and fills in the proposed name and width, the user
+ * may change both and pick the format, and btOkClick reads them back to render, write and hand over.
+ * The format box and the extension in the file name field follow each other. The document is
  * borrowed, so it must stay alive while the dialog runs. The last function opens the dialog from
  * the diagram window.
  */
@@ -21,6 +22,7 @@
 #include "ui/components/ImageControls.h"
 #include "ui/components/ModalResult.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -29,6 +31,65 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+
+namespace {
+
+// A picture format the dialog can write.
+struct TWallpaperFormat
+{
+    // The name QImage::save knows it by.
+    const char *pName;
+    // The extension of its files with the dot.
+    QString sSuffix;
+    // Its entry in the format box and in the file chooser.
+    QString sCaption;
+};
+
+// In the order of the format box; the first one is preselected.
+const QList<TWallpaperFormat> &WallpaperFormats()
+{
+    static const QList<TWallpaperFormat> Formats = {
+        { "BMP", QStringLiteral(".bmp"), QStringLiteral("ビットマップ (*.bmp)") },
+        { "PNG", QStringLiteral(".png"), QStringLiteral("PNG (*.png)") },
+    };
+    return Formats;
+}
+
+// The format whose extension the name ends in, in any case, or -1.
+int FormatIndexOf(const QString &sFileName)
+{
+    for (int i = 0; i < WallpaperFormats().size(); ++i) {
+        if (sFileName.endsWith(WallpaperFormats().at(i).sSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The name with the extension of the format: "shop.bmp" becomes "shop.png". Any other ending is
+// taken as part of the name and kept: "shop.v2" becomes "shop.v2.png". An empty name stays empty.
+QString WithFormatSuffix(const QString &sFileName, int nFormat)
+{
+    const int nOld = FormatIndexOf(sFileName);
+    if (sFileName.isEmpty() || nOld == nFormat)
+        return sFileName;
+    const QString sStem = nOld < 0 ? sFileName : sFileName.left(sFileName.lastIndexOf(u'.'));
+    return sStem + WallpaperFormats().at(nFormat).sSuffix;
+}
+
+// The format selected in the dialog's format box.
+const TWallpaperFormat &ChosenFormat(const TfrmERSetWallpaper &Form)
+{
+    const auto *pFormatBox = Form.findChild<QComboBox *>(QStringLiteral("cbFormat"));
+    return WallpaperFormats().at(pFormatBox->currentIndex());
+}
+
+void SetChooserFormat(TSaveTextFileDialog &Dialog, const TWallpaperFormat &Format)
+{
+    Dialog.Filter = Format.sCaption + QStringLiteral("|*") + Format.sSuffix;
+    Dialog.DefaultExt = Format.sSuffix.mid(1);
+}
+
+} // namespace
 
 TfrmERSetWallpaper::TfrmERSetWallpaper(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -43,6 +104,12 @@
     seWidth->setObjectName(QStringLiteral("seWidth"));
     seWidth->setRange(kMinWidth, kMaxWidth);
     Label2->setBuddy(seWidth);
+    auto *pFormatLabel = new QLabel(QStringLiteral("形式"), GradationBox1);
+    auto *pFormatBox = new QComboBox(GradationBox1);
+    pFormatBox->setObjectName(QStringLiteral("cbFormat"));
+    for (const TWallpaperFormat &Format : WallpaperFormats())
+        pFormatBox->addItem(Format.sCaption);
+    pFormatLabel->setBuddy(pFormatBox);
     Label3 = new QLabel(QStringLiteral("ファイル名"), GradationBox1);
     txFileName = new QLineEdit(GradationBox1);
     txFileName->setObjectName(QStringLiteral("txFileName"));
@@ -68,10 +135,20 @@
         done(mrOk);
     });
     ConnectGuarded(btChoseFileName, this, &TfrmERSetWallpaper::btChoseFileNameClick);
+    // A name with a known extension selects its format; any other leaves the selection.
+    connect(txFileName, &QLineEdit::textChanged, pFormatBox, [pFormatBox](const QString &sText) {
+        const int nFormat = FormatIndexOf(sText);
+        if (nFormat >= 0)
+            pFormatBox->setCurrentIndex(nFormat);
+    });
+    // Only the user's own choice rewrites the name: activated stays silent when typing moves the
+    // box, so the cursor keeps its place in the field.
+    connect(pFormatBox, &QComboBox::activated, this,
+        [this](int nFormat) { txFileName->setText(WithFormatSuffix(txFileName->text(), nFormat)); });
 
     SavePictureDialog = std::make_unique<TSaveTextFileDialog>();
-    SavePictureDialog->Filter = QStringLiteral("ビットマップ (*.bmp)|*.bmp");
-    SavePictureDialog->DefaultExt = QStringLiteral("bmp");
+    // btChoseFileNameClick sets the format again before each showing.
+    SetChooserFormat(*SavePictureDialog, ChosenFormat(*this));
     SavePictureDialog->Options |= ofOverwritePrompt;
     SavePictureDialog->ShowEncodingList = false;
 
@@ -80,16 +157,18 @@
     pLayout->addWidget(Label1, 0, 0, 1, 3);
     pLayout->addWidget(Label2, 1, 0);
     pLayout->addWidget(seWidth, 1, 1, Qt::AlignLeft);
-    pLayout->addWidget(Label3, 2, 0);
-    pLayout->addWidget(txFileName, 2, 1);
-    pLayout->addWidget(btChoseFileName, 2, 2);
+    pLayout->addWidget(pFormatLabel, 2, 0);
+    pLayout->addWidget(pFormatBox, 2, 1, Qt::AlignLeft);
+    pLayout->addWidget(Label3, 3, 0);
+    pLayout->addWidget(txFileName, 3, 1);
+    pLayout->addWidget(btChoseFileName, 3, 2);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(btOk);
     pButtons->addWidget(btCancel);
-    pLayout->addLayout(pButtons, 3, 0, 1, 3);
+    pLayout->addLayout(pButtons, 4, 0, 1, 3);
     pLayout->setColumnStretch(1, 1);
-    resize(560, 150);
+    resize(560, 180);
 }
 
 TfrmERSetWallpaper::~TfrmERSetWallpaper() = default;
@@ -125,7 +204,10 @@
 void TfrmERSetWallpaper::btChoseFileNameClick()
 {
     // The chooser starts from the name now in the field; cancelling it leaves the field as it was.
+    // It offers the files of the selected format; a name that comes back with the other format's
+    // extension moves the format box.
     SavePictureDialog->FileName = txFileName->text();
+    SetChooserFormat(*SavePictureDialog, ChosenFormat(*this));
     if (SavePictureDialog->Execute(this))
         txFileName->setText(WindowsPathToWinePath(SavePictureDialog->FileName));
 }
@@ -142,7 +224,7 @@
         // a failed open or encoding leaves an existing file as it was. The throw also skips the
         // wallpaper call below.
         QSaveFile File(sFileName);
-        if (!File.open(QIODevice::WriteOnly) || !Bitmap.save(&File, "BMP") || !File.commit())
+        if (!File.open(QIODevice::WriteOnly) || !Bitmap.save(&File, ChosenFormat(*this).pName) || !File.commit())
             throw EFileError(QStringLiteral("ファイルに書き込めません。: %1: %2").arg(sFileName, File.errorString()));
     }
     // Comes after the block above, when the file is committed and closed. An empty result means
